Two components on one OS thread cannot both use the edge-triggered poller. A second et_poller_init creates a second epoll instance beside the first, and one et_poller_fini stops polling for both. Nested init/fini pairs should share one poller until the outermost et_poller_fini.

Today et_poller_init goes straight to epoll_create1 and new_event_loop, whether or not the thread already has a poller. The thread has room for only one, though: a single et_epfd and a single et_loop. After a second call, only one of the two instances can still be reached through them, so sockets registered in the other probably miss their wake-ups. et_poller_fini has the matching problem: it stops et_loop at once, even if another component still relies on it. This can happen in practice, because the runtime's own init can start the poller and the echo benchmark also starts one itself.

I want nested calls to share the poller. Returning the existing descriptor from a repeated init is not enough, because the inner fini would still stop the loop under the outer user. So I count the nested inits in a thread-local et_nested next to et_epfd. Counting only the extra calls, rather than all users, leaves the first init and the last fini on their present path, and a fini with no nested init behaves as it does now. The test for a running poller is et_epfd > 0, since zero already means that there is none.

Suppose the first init returns descriptor 5. At present a second init creates another descriptor, say 7, and the next fini stops the loop. With the count, the second init returns 5 and sets et_nested to 1. The first fini brings it back to 0 and returns, and the second fini stops the loop. A failed first init still returns -1 and leaves the count alone.

The visible consequence is that calls must now be paired: a caller that runs init twice and fini once keeps the poller running. A thread should also not call init while another thread of the same vCPU is inside the final fini, because stop() waits there and et_epfd is still set. A test should check that a nested init returns the same descriptor, that a socket's waiter is still woken after the inner fini, and that a fresh init works after the outer one.

@@ -17,6 +17,9 @@
 // Zero means that this OS thread has no poller, which is why watch and unwatch test for <= 0.
 thread_local int et_epfd = 0;
 thread_local EventLoop* et_loop = nullptr;
+// The et_poller_init calls that found this thread's poller running and still await their
+// et_poller_fini.
+thread_local int et_nested = 0;
 
 constexpr uint64_t kPollPeriodUs = 1000;
 constexpr int kMaxEvents = 1024;
@@ -75,8 +78,14 @@
 
 using keltan::net::ETPoller;
 
+// Calls may nest on an OS thread: the first one starts the poller, and a nested one shares it and
+// gives the same descriptor. Each successful call needs its own et_poller_fini.
 int et_poller_init() {
     using namespace keltan;
+    if (net::et_epfd > 0) {
+        ++net::et_nested;
+        return net::et_epfd;
+    }
     const int fd = epoll_create1(EPOLL_CLOEXEC);
     if (fd < 0) return -1;
     EventLoop* loop = new_event_loop({nullptr, &ETPoller::waiter}, {nullptr, &ETPoller::notify});
@@ -93,6 +102,11 @@
 
 void et_poller_fini() {
     using namespace keltan::net;
+    // The end of a nested use leaves the poller to the remaining users.
+    if (et_nested > 0) {
+        --et_nested;
+        return;
+    }
     // The loop goes first since it waits on the descriptor closed next. Resetting et_epfd to 0
     // turns a later unwatch on this thread into a no-op.
     if (et_loop) et_loop->stop();
